The three functions that open the DC/brushless window, the encoder window and the frequency analyser each spell out the same work: bring an existing window to the front, or fill in the create parameters, create the window and show it. F9 repeats the raising part once more. The few real differences, such as the analyser's title and show command, are hard to spot, and a change to how tool windows open must be made in several places. Have that common behaviour stated once, leaving each function with what is particular to its window. Users should notice no difference.

The three open functions have the same shape. Each first asks whether its window pointer is set, and if so it calls show with plat::SwRestore, calls setForeground and returns. Otherwise it makes the object, fills a plat::CreateParams, calls create, reports a failure with showOsError and shows the window. raiseNextToolWindow ends with the same show and setForeground pair, so the rule for bringing a window forward stands in four places.

The repetition hides the differences. The DC/brushless and encoder windows set a class name, a style and a rectangle, and show with plat::SwShowNormal. The analyser also sets a title, shows with plat::SwShow, and clears freqAnal before it reports a failure. A reader has to compare three blocks line by line to find that out, and cannot easily tell a deliberate difference from a copy that drifted.

I split the common work into two steps, because the code between them is particular to each window. The first step raises a window that exists and tells the caller to stop. The second creates a window that was just constructed and shows it. Between them, openDcblWindow still builds its callbacks and openEncWindow still passes its two lambdas, so neither constructor call has to change.

One function that does everything, with a factory callback for the construction, is the obvious alternative. It would suit dcblWindow and encWindow, which are both std::unique_ptr members. It does not suit freqAnal, which is a plain pointer whose address is handed to the MyFreqAnal constructor. Supporting both kinds of ownership would need a second variant or an adapter, and that costs more than the repetition it saves. I therefore leave the final assignment in each function.

The helpers have to be templates on the window's own class, and this is the easiest thing to get wrong. In plat::Window, create is not virtual, while MyFreqAnal declares its own create that builds the menus, tabs and test controls. A helper that took a plat::Window reference would compile and would call the base create, giving an analyser frame without its contents. With the class deduced from *w, the call resolves exactly as w->create(p) does today.

The raising helper is a template for the same reason, although less depends on it. The open functions call show and setForeground through the concrete type now, and they keep doing so. F9 calls them through a plat::Window pointer, so there the deduced type is plat::Window, again as at present. No call moves to a different static type.

The values that differ go into a small struct, ToolWindowFrame, with the class name, title, rectangle and show command. I give none of its members a default, so each open function states all four values on one line. For the first two windows the title is an empty string. That equals what CreateParams already holds when nobody assigns its title, so create receives the same parameters. The style is plat::WsOverlappedWindow in all three, so it belongs in the helper.

I keep the failure report out of the helper. The analyser sets freqAnal to nullptr and only then calls showOsError. That order probably matters, because a message box can let other messages run while it is open, and those should not find a pointer to a window that failed to open. If the helper showed the text itself, the box would come before the clearing. Returning false and letting the caller report keeps the order, and the three failure texts stay beside their windows with the same 0x10 argument.

One detail of the failure path deserves a check. Today showOsError runs while the CreateParams object still exists; afterwards that object and the frame's strings are destroyed first. If showOsError reads the system's last error code, as its name suggests, freeing those strings must not overwrite it. Class names this short probably need no heap memory at all, and a successful free normally leaves the code alone, so I expect the same report, but it still has to be confirmed on the target platform.

Take the encoder window open but minimized when the Encoder command arrives. At present encWindow is not null, so the function calls show(plat::SwRestore) and setForeground on it and returns. Under the new lines raiseOpened gets the same pointer, makes the same two calls in the same order and answers true, and openEncWindow returns. With encWindow null, raiseOpened makes no call and answers false, and the function goes on to registerKestraTuningScopes as before.

Now take the analyser with freqAnal null. At present its parameters get FreqAnalClassName, FreqAnalTitle, plat::WsOverlappedWindow and FreqAnalCreateRect, create runs, and then show(plat::SwShow). The new call passes the same name, title, rectangle and show command, the helper supplies the style, and the window is shown only after create has answered true. If create answers false, nothing is shown, freqAnal becomes nullptr, FreqAnalOpenFailText is reported and the function returns. The check in front of this, which deletes an analyser that is no longer alive, stays ahead of the raise, because that delete is what makes room for a new one.

For F9, suppose the list holds three windows and toolWindowStep is 1. The increment makes it 2, which is below the size, so the third window is restored and brought forward. The next press makes it 3, which wraps to 0 and raises the first entry, the main window. The stepping line does not change. Only the two calls on the chosen window go through the shared helper, so a later decision about how a window comes forward applies to the menu commands and to F9 together.

The helpers go into an unnamed namespace at the top of the source file, since nothing outside needs them and the class declaration can stay as it is. Inside a member function an unqualified name is looked up in the class and its bases first, so I choose names that say tool window or spell out the action, to avoid meeting an inherited member. The comment at the top of the file gets a sentence that points to the shared part, so that whoever brings in another window starts there.

Tests should pin behaviour, not the helpers. Opening each window twice should leave the same object in its member, and an analyser opened through the command should have its tabs and test controls, which would catch the static type mistake. A create that fails should leave the member null. For F9, a run of presses over a known set of open windows should visit them in the existing order and wrap to the main window.

@@ -3,6 +3,9 @@
 // and then raised; one that closes itself tells the window by a message and
 // is deleted a message later (main_window_commands.cpp). F9 raises the open
 // tool windows in turn.
+//
+// Raising a window and creating one are the same for all of them and stand
+// once, in the helpers below; each open function gives what is its own.
 //
 // GUI thread only.
 #include <memory>
@@ -19,12 +22,52 @@
 #include "tuning/ui/enc_win.h"
 #include "tuning/ui/my_freq_anal.h"
 
+namespace {
+
+// The helpers take the window by its own class: plat::Window::create is not
+// virtual, and a window class may have a create that does more.
+
+template <class W>
+void bringWindowToFront(W& w) {
+    w.show(plat::SwRestore);
+    w.setForeground();
+}
+
+// True when the window is there already: it comes to the front, and the
+// caller opens no second one.
+template <class W>
+bool raiseOpened(W* w) {
+    if (w == nullptr) return false;
+    bringWindowToFront(*w);
+    return true;
+}
+
+// What the frame of one tool window has of its own.
+struct ToolWindowFrame {
+    std::string className;
+    std::string title;
+    plat::Rect rect;
+    int showCmd;
+};
+
+// Creates the window and shows it once it is complete; false when the create
+// failed (the caller reports it).
+template <class W>
+bool createToolWindow(W& w, const ToolWindowFrame& frame) {
+    plat::CreateParams p;
+    p.className = frame.className;
+    p.title = frame.title;
+    p.style = plat::WsOverlappedWindow;
+    p.rect = frame.rect;
+    if (!w.create(p)) return false;
+    w.show(frame.showCmd);
+    return true;
+}
+
+} // namespace
+
 void mywindow::openDcblWindow() {
-    if (dcblWindow != nullptr) {
-        dcblWindow->show(plat::SwRestore);
-        dcblWindow->setForeground();
-        return;
-    }
+    if (raiseOpened(dcblWindow.get())) return;
     DcblHostCallbacks cb;
     cb.openCloseLoopTest = [this] {
         openFreqAnal();
@@ -48,37 +91,23 @@
     };
     registerKestraTuningScopes();
     auto w = std::make_unique<DCBLWIN>(this, netObject_, axisTable_, std::move(cb));
-    plat::CreateParams p;
-    p.className = DcblClassName;
-    p.style = plat::WsOverlappedWindow;
-    p.rect = DcblCreateRect;
-    if (!w->create(p)) {
+    if (!createToolWindow(*w, {DcblClassName, "", DcblCreateRect, plat::SwShowNormal})) {
         showOsError(DcblOpenFailText, 0x10);
         return;
     }
-    w->show(plat::SwShowNormal);
     dcblWindow = std::move(w);
 }
 
 void mywindow::openEncWindow() {
-    if (encWindow != nullptr) {
-        encWindow->show(plat::SwRestore);
-        encWindow->setForeground();
-        return;
-    }
+    if (raiseOpened(encWindow.get())) return;
     registerKestraTuningScopes();
     auto w = std::make_unique<ENCWIN>(
         this, netObject_, axisTable_, [this](plat::Window* caller) { focusAxisList(caller); },
         [this] { openEncoderResolution(); });
-    plat::CreateParams p;
-    p.className = EncClassName;
-    p.style = plat::WsOverlappedWindow;
-    p.rect = EncCreateRect;
-    if (!w->create(p)) {
+    if (!createToolWindow(*w, {EncClassName, "", EncCreateRect, plat::SwShowNormal})) {
         showOsError(EncOpenFailText, 0x10);
         return;
     }
-    w->show(plat::SwShowNormal);
     encWindow = std::move(w);
 }
 
@@ -94,24 +123,13 @@
 void mywindow::openFreqAnal() {
     // One closed a moment ago, whose end has not come in yet, makes way.
     if (freqAnal != nullptr && !freqAnal->alive()) delete freqAnal;
-    if (freqAnal != nullptr) {
-        freqAnal->show(plat::SwRestore);
-        freqAnal->setForeground();
-        return;
-    }
+    if (raiseOpened(freqAnal)) return;
     auto w = std::make_unique<MyFreqAnal>(this, FreqAnalBackground, netObject_, axisTable_, &freqAnal);
-    plat::CreateParams p;
-    p.className = FreqAnalClassName;
-    p.title = FreqAnalTitle;
-    p.style = plat::WsOverlappedWindow;
-    p.rect = FreqAnalCreateRect;
-    if (!w->create(p)) {
+    if (!createToolWindow(*w, {FreqAnalClassName, FreqAnalTitle, FreqAnalCreateRect, plat::SwShow})) {
         freqAnal = nullptr;
         showOsError(FreqAnalOpenFailText, 0x10);
         return;
     }
-    // Created hidden: it shows once it is complete.
-    w->show(plat::SwShow);
     freqAnal = w.release();
 }
 
@@ -124,7 +142,5 @@
           static_cast<plat::Window*>(freqAnal)})
         if (w != nullptr && w->alive()) list.push_back(w);
     if (++toolWindowStep >= static_cast<int>(list.size())) toolWindowStep = 0;
-    plat::Window* w = list[static_cast<size_t>(toolWindowStep)];
-    w->show(plat::SwRestore);
-    w->setForeground();
+    bringWindowToFront(*list[static_cast<size_t>(toolWindowStep)]);
 }
